When the vault locks, the application's other windows are hidden, and they are shown again once it is unlocked. Nothing remembers which window the user was working in, so after unlocking, the keyboard can end up in a window the user had left behind. After an unlock, the window that was in use at the moment of locking should be back in front and have the keyboard, whether that is the main window or another one. If a menu or a waiting dialog was open, the window it belongs to counts. An application the user has switched to meanwhile must keep the keyboard.

hideOtherWindows walks over QApplication::topLevelWidgets() when the vault locks. It closes popups and tooltips, rejects modal dialogs, and puts every remaining visible window into m_hiddenWindows before hiding it. restoreOtherWindows later goes through that list and calls show() on each entry, or close() when nobody is signed in any more. The content of the windows survives this round trip, but the fact that one of them was the active window does not.

The cause is that m_hiddenWindows records only membership. Its order is the order in which topLevelWidgets() returns the windows, and Qt promises no meaning for that order. On most desktops, showing a top-level window also activates it, so after an unlock the keyboard probably goes to whichever window was shown last. That can be a window the user had left alone, and it can take the keys from the main window even when the user was working there.

Two pieces of information are needed: which window was in use at the lock, and whether this application still has the keyboard at the unlock. The first has to be read before the loop in hideOtherWindows starts, because closing a menu or rejecting a dialog moves the activation. The second has to be read before the first show() in restoreOtherWindows, because show() may change the answer.

QApplication::activeWindow() alone is not quite the right answer to the first question. If a modal dialog is open over the backups window, the active window is the dialog, which the lock rejects and which never returns. What the user expects back is the window under it. So I climb from the active window through parentWidget()->window() for as long as the current one is a popup, a tooltip or a modal dialog. The climb has to agree with the loop about which windows end at the lock, so both use the same two small helpers, isPopupOrTip and waitingDialog, and the tests on windowType() and isModal() are written once.

To remember the result, I mark the window itself with a dynamic property. One alternative is to move the window to the end of m_hiddenWindows, so that it is shown last. That cannot express that the main window was the one in use, because the main window is never in the list, and adding it would make the sign-out path close it. A property works the same way for the main window and the others. It also disappears with its window, so a window destroyed while hidden leaves nothing behind that could be followed by mistake.

Each lock writes the property on the main window and on every window it hides, with true for the one in use and false for the rest. A mark left over from an earlier lock that never reached its unlock is therefore overwritten. The restore reads and clears the mark of each window it handles, in the sign-out case too, so no mark outlives the lock it belongs to.

Take the main window, a backups window B and a further window C, with the user typing in B when the lock comes, and suppose the list becomes B, C. Under the present lines, B is shown first and C second, and C probably ends up with the keyboard. Under the new lines, B carries the mark, both are shown in the same order, and then B is raised and activated. If a modal dialog whose parent lies in B was active instead, the climb goes from the dialog to B and the outcome is the same.

Now take the user working in the main window with B open behind it. Today, show() on B after the unlock can pull the keyboard over to B. With the change, the mark is on the main window, so it is raised and activated after B has been shown. The control that refresh() gives the focus back to, just before the lock cover goes, is then also the one that receives the keys, since it is the focus widget of the window being activated.

Some cases stay deliberately quiet. If the vault locks while another application is active, activeWindow() is null, nothing is marked as in use, and the windows are shown just as they are now. A dialog with no parent also leads to null. If the user has moved to another application by the time the unlock completes, the check at the start of the restore skips the raise and the activation. When no other window was hidden, there is nothing to compete with, so the main window is left alone as well.

The sign-out path keeps its meaning: with show false, the hidden windows are closed and no window is activated. The return value of hideOtherWindows does not change either, so refresh() still decides from it whether to bring the keys back to the main window for the lock screen's field. What is closed, rejected or hidden at the lock is also the same as before, since the helpers repeat the present conditions. The comment above the restore call in refresh() should mention the window in front, and QVariant deserves its own include because the mark is cleared with an empty one.

I activate once at the end, rather than trying to show the other windows without activation. Qt has an attribute for that, but I am not sure it takes effect on a window whose native handle already exists, and it would have to be set and reset around each show(). A single raise() and activateWindow() after the loop states the intent directly and does not depend on the order of the list.

A test should open two extra windows, activate one, lock, unlock, and check that QApplication::activeWindow() is that same window, then repeat it with the other one so that a lucky order cannot pass. Further cases are the main window in use with another window open, and a modal dialog over the extra window at the moment of locking. Signing out from the lock screen should still close the hidden windows. How strictly activation is honoured depends on the window system, so these checks belong on a platform plugin where it is predictable.

@@ -46,6 +46,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcShell, "quorvan.shell")
@@ -58,6 +59,44 @@
 {
     static std::function<void()> quit;
     return quit;
+}
+
+// The property that marks the window the user worked in when the vault locked. It lies on the
+// window itself, so it goes with a window that is destroyed while hidden.
+constexpr const char* kWorkedInMark = "workedInAtLock";
+
+// Reads the mark and takes it off: it counts for one lock only.
+bool takeWorkedInMark(QWidget* w)
+{
+    const bool marked = w->property(kWorkedInMark).toBool();
+    w->setProperty(kWorkedInMark, QVariant());
+    return marked;
+}
+
+bool isPopupOrTip(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window as a dialog that waits for an answer; null when it is none.
+QDialog* waitingDialog(QWidget* w)
+{
+    auto* dialog = qobject_cast<QDialog*>(w);
+    return dialog && dialog->isModal() ? dialog : nullptr;
+}
+
+// The window the user works in: the active one or, when that is a menu or a waiting dialog
+// (they end with the lock), the window it was opened from. Null when another application is
+// active.
+QWidget* windowWorkedIn()
+{
+    QWidget* w = QApplication::activeWindow();
+    while (w && (isPopupOrTip(w) || waitingDialog(w))) {
+        QWidget* opener = w->parentWidget();
+        w = opener ? opener->window() : nullptr;
+    }
+    return w;
 }
 
 // A coroutine of its own, not a capturing lambda: the action target that starts it may be
@@ -179,8 +218,8 @@
         m_lock->hide();
         m_lock->deleteLater();
         m_lock = nullptr;
-        // Unlocked, the windows come back; signed out from the lock screen, they close with the
-        // vault.
+        // Unlocked, the windows come back, with the one the user worked in at the front; signed
+        // out from the lock screen, they close with the vault.
         restoreOtherWindows(m_registry.authService().isAuthenticated());
     }
 
@@ -208,7 +247,17 @@
 
 void RootViewStack::restoreOtherWindows(bool show)
 {
+    // Looked at before a window is shown: an application the user went to keeps the keys.
+    const bool wasActive = QApplication::activeWindow() != nullptr;
+    const bool anyHidden = !m_hiddenWindows.isEmpty();
+    QPointer<QWidget> workedIn;
+    if (takeWorkedInMark(window())) {
+        workedIn = window();
+    }
     for (const QPointer<QWidget>& w : std::as_const(m_hiddenWindows)) {
+        if (w && takeWorkedInMark(w)) {
+            workedIn = w;
+        }
         if (w && show) {
             w->show();
         } else if (w) {
@@ -216,11 +265,20 @@
         }
     }
     m_hiddenWindows.clear();
+    // Each window shown can take the keys, in no useful order: they go last to the window the
+    // user worked in, which may be this one.
+    if (show && anyHidden && wasActive && workedIn) {
+        workedIn->raise();
+        workedIn->activateWindow();
+    }
 }
 
 bool RootViewStack::hideOtherWindows()
 {
     bool any = false;
+    // Asked before anything closes: the end of a menu or dialog moves the activation.
+    const QWidget* workedIn = windowWorkedIn();
+    window()->setProperty(kWorkedInMark, workedIn == window());
     // Nothing of the vault may stay usable above the lock screen: menus and waiting dialogs
     // (a file dialog) end as if cancelled, other windows (the backups window) hide until the
     // vault opens again, so nothing typed into them is lost.
@@ -229,13 +287,12 @@
             continue;
         }
         any = true;
-        const Qt::WindowType type = w->windowType();
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (type == Qt::Popup || type == Qt::ToolTip) {
+        if (isPopupOrTip(w)) {
             w->close();
-        } else if (dialog && dialog->isModal()) {
+        } else if (QDialog* dialog = waitingDialog(w)) {
             dialog->reject();
         } else {
+            w->setProperty(kWorkedInMark, w == workedIn);
             m_hiddenWindows << QPointer<QWidget>(w);
             w->hide();
         }
